The GUI definitions fuzz target promises that no input makes it hang, but only the size of a single creation is limited, not what a whole document adds up to. A small document whose definitions fan out into each other can make a full creation budget of objects again for name after name, and one element with thousands of connections multiplies the work of every object made from it. Such inputs look like hangs or memory exhaustion in the game code. Keep the objects made per input and the connections per definition within fixed limits, while the creation budget error and object-creating destroys stay reachable.

The comment at the top of the target says that any input must be read or refused, never crash, hang or recurse without bound. The harness itself does not keep the hang part of that promise. It reads many definitions, then looks up every definition name and every `to` path of their connections, and each of those lookups may create objects that resolve their own connections in turn. Nothing in `FuzzGuiOwner` adds up how many objects all the lookups make together.

The game has a limit, but it is a limit per operation. `gui::Namespace` allows `max_objects_per_creation`, which is 20000, for one outermost operation, and the next outermost operation starts with a fresh budget. That suits a script, which stops at its error. The harness treats the exhausted budget as an expected outcome and goes on to the next path, so a document can spend the budget once per name.

A concrete input shows the size of it. Take fourteen layers of two definitions each, where each definition connects to both names of the next layer, and add forty top definitions that each connect to both names of the first layer. One top object wants 1 + 2 + 4 and so on up to 16384 objects, 32767 in all, so its lookup spends the budget of 20000 and fails. The next top name does the same under a fresh budget. Forty such names come to about 800000 objects from a few kilobytes of XML, and they stay in the tree until the owner goes. With the new allowance, the lookups of that document make at most 40000 objects together.

The second multiplier is the connection list. Every object resolves all the connections of its definition, and every `to` path kept is also a lookup from the root. A single element with 5000 `connect` children therefore gives 5000 extra root lookups, and 5000 resolutions for each object made from it. An object limit alone does not help there, because 40000 objects with 5000 connections each is still 200 million resolutions. With at most 32 connections kept, the same element gives 32 extra lookups, and 40000 objects resolve at most 1280000 connections.

I put the object limit in the owner rather than in the loops. A check before each path is simpler to write, but it only looks between lookups, and a path with several components probably starts a new outermost operation for each component it creates. One long path could then run well past the limit. `create_object` is the one place through which the namespace gets an object from a definition, so counting down there gives a hard ceiling.

`has_definition` has to agree with `create_object`. If it kept answering true while `create_object` answered null, the namespace would see a state that its contract does not describe. With `objects_left` at zero, both answer as if the definition did not exist, which is documented for `NamespaceOwner` and is an ordinary failed lookup. Names that already have a live object are still found, because finding an existing child does not need a definition. A connection whose target cannot be made any more simply has no target, and the signal code skips missing targets.

The value of `most_objects` matters in the other direction too. If it were at or below the game's own 20000, the harness could stop creation quietly before the game's object count runs out, and the target would lose the error path that the comment in the lookup loop describes. I therefore derive it as twice `gui::Namespace::max_objects_per_creation`. A first lookup that fans out too far still fails exactly as the game reports it, and the figure follows the game's constant if that one changes.

The destroys need an allowance of their own. The comment above that loop points out that a destroy looks its path up first and can make objects from definitions too. If both loops shared one allowance, a document that uses it up during the lookups would never exercise creation during a destroy. Setting `objects_left` again before the destroy loop keeps that path open, and the whole input still makes at most 80000 objects.

For the connections I override `parse` in `FuzzGuiDefinition`, call the base and then shorten the vector. The complete list is still parsed, so the reader sees the same input as before, and only what objects later resolve is limited. Doing it in the definition also means that the root lookups and the per-object resolution use the same shortened list. The price is that connections after the thirty-second of one element are no longer resolved, which seems a fair trade, since further entries go through the same code.

Documents that stay under both limits behave as they do now: the same definitions, the same lookup order and the same errors. For checking, I want the layered document above as a seed that finishes quickly, a seed with a few thousand `connect` children on one element, and a seed whose lookups use up their allowance before a `destroy` path that still has to create its object. A single fan-out of more than 20000 objects should still end in the game's budget error.

@@ -1,10 +1,14 @@
 // GUI object definitions and the paths that bring their objects to life.
 //
 // Input: XML text. Every element of the document (up to a bound) is read as
-// an object definition kept under its `name`; then every definition name and
-// every `to` path of the connections is looked up from the root (creating
-// objects, which resolve their own connections in turn), every `destroy`
-// attribute is destroyed, and the graveyard is emptied. Any input must be
+// an object definition kept under its `name` with its first connections (up
+// to a bound); then every definition name and every `to` path of the
+// connections kept is looked up from the root (creating objects, which
+// resolve their own connections in turn), every `destroy` attribute is
+// destroyed, and the graveyard is emptied. The game bounds what one creation
+// makes, not what many make together: here the definitions make a limited
+// number of objects for the lookups and again for the destroys, after which
+// the owner answers as if it had no definitions. Any input must be
 // read or refused with a parse error, never crash, hang or recurse without
 // bound (definitions that name each other fail with an error).
 #include <cstddef>
@@ -27,6 +31,15 @@
 
 using tvx::script::idstring;
 
+// Connections kept of one definition: every object made from it resolves
+// them all, and each is looked up from the root as well.
+constexpr std::size_t most_connections = 32;
+
+// Objects the definitions may make for all lookups of one input, and again
+// for all its destroys. More than the game allows one operation, so that its
+// creation budget can still run out and report its error.
+constexpr int most_objects = 2 * gui::Namespace::max_objects_per_creation;
+
 class FuzzGuiDefinition;
 
 class FuzzGuiWidget : public gui::Object
@@ -46,6 +59,14 @@
 class FuzzGuiDefinition : public gui::ObjectDefinition
 {
   public:
+    // Reads the whole element, then keeps its first connections only.
+    void parse(const tvx::XMLNode& element) override
+    {
+        ObjectDefinition::parse(element);
+        if (connections.size() > most_connections) {
+            connections.resize(most_connections);
+        }
+    }
     gui::Object* create(idstring type, gui::NamespaceElement* parent, idstring name) override
     {
         return new FuzzGuiWidget(type, parent, *this, name);
@@ -59,9 +80,20 @@
     gui::Object* create_object(idstring type, gui::NamespaceElement* parent, idstring name) override
     {
         const auto it = definitions.find(type);
-        return it != definitions.end() ? it->second->create(type, parent, name) : nullptr;
+        if (objects_left <= 0 || it == definitions.end())
+            return nullptr;
+        --objects_left;
+        return it->second->create(type, parent, name);
     }
-    bool has_definition(idstring type) const override { return definitions.count(type) != 0; }
+    // Agrees with create_object: once no object may be made any more, there
+    // is no definition to make one from.
+    bool has_definition(idstring type) const override
+    {
+        return objects_left > 0 && definitions.count(type) != 0;
+    }
+
+    // How many objects the definitions may still make.
+    int objects_left = 0;
 
     std::map<idstring, std::unique_ptr<FuzzGuiDefinition>> definitions;
     gui::Namespace names;
@@ -108,6 +140,7 @@
             const idstring name = definition->name;
             owner.definitions[name] = std::move(definition);
         }
+        owner.objects_left = most_objects;
         for (const std::string& path : paths) {
             // Definitions that create each other without end use up the
             // creation budget: the lookup fails as the game reports it.
@@ -122,7 +155,10 @@
         // A destroy looks its path up first, which can make objects from
         // definitions too: it fails on the creation budget as the lookups
         // above do (a script's destroy reports it as its error), and the
-        // tree stays usable for the next one.
+        // tree stays usable for the next one. The destroys get an allowance
+        // of their own, so that they can still make objects when the lookups
+        // above have used up theirs.
+        owner.objects_left = most_objects;
         for (const tvx::XMLNode* element : elements) {
             std::string path;
             if (element->read_string_parameter(path, "destroy")) {
